The window animation tests look at the zoom rectangles only at a few chosen frames, and often at one or two sides of them. A frame between those could be misplaced or off-centre and the tests would still pass. Check the position and size of every frame in the evenly dividing show and hide zooms. Also cover what is untested at the edges: too short a time in the remaining mode of each direction, a time of exactly one frame, hiding from a partly transparent start, and that zooming uses the same alphas as fading.

The tests sample the zoom geometry instead of describing it. In the 400 by 320 show animation, the rectangle assertions read `frames[0]`, `frames[5]`, `frames[9]` and `frames[10]`, and only `frames[0]` has all of its left, top, width and height checked. `frames[5]` has no vertical check, `frames[9]` has only `Left`, and `frames[10]` has its size but not its position. The hide animation has the same pattern: `zoom[2]` has no rectangle check, and `zoom[3]` has only `Left` and `Height()`.

That matters because the picture is supposed to stay centred and change by equal steps. Suppose `frames[7]` came out with a `Left` of 14 instead of 15: none of the present rectangle assertions would notice, since none of them reads that frame. Likewise, a last show frame of 400 by 320 placed at `Left` 3 would pass, because only `Width()` and `Height()` are compared there. On screen, the first would be a small jerk and the second a shifted picture just before the real window takes over.

I want one helper that takes the expected left and top distances for all the frames and checks the four sides of each rectangle. Centring then becomes part of the check: `Right` has to equal the window width minus the left distance, and `Bottom` the window height minus the top distance. For `frames[5]` this expects 25, 20, 375 and 300, which still implies the width of 350 that is asserted today. The helper also compares the list lengths with the number of frames first, so a missing frame stops the helper instead of indexing past the end.

I could compute the expected distances in a loop from the window size and the frame index. That would be shorter, but it would repeat the arithmetic under test, and a reader would have to evaluate it to learn what a frame looks like. Written-out lists such as 50, 45, 40 down to 0 can be checked by eye against the rule of a tenth of the first margin per frame. They also fit the way the alpha sequences are already written in these tests.

The helper suits only sizes where each distance is a whole number. A 200 by 100 window has half-pixel distances, where the right side may round independently of the left, so mirrored sides are not something I can assume there. The existing half-pixel assertions therefore stay as they are. The 400 by 320 show over ten steps and the 240 by 96 hide over three steps both divide exactly, giving 5 and 4 pixels per frame in the first case and 10 and 4 in the second.

The time limit needs attention on both sides. The short-time loop asks for a zoom when showing and a fade when hiding, so the opposite pairs go untested, although the declared contract makes no distinction by mode. I add those two pairs for the same times. At exactly `kAnimationFrameMs`, which is 12, the time is no longer under one frame. Following the pattern of 120 ms giving 11 frames, there should be two: showing from 255 gives alphas 255 and 255 with left distances 50 and 0, and hiding gives 0 and 0 with left distances 0 and 30.

Alpha and geometry are meant to be independent, so I also compare the alphas of the two modes. For showing over 36 ms up to 200, the fade is pinned to 67, 133, 200, 200, and the zoom should give the same list. For hiding, comparing the zoom with the fade ties both to one sequence. Comparing the lists directly states the rule better than repeating the numbers would.

Hiding also deserves a start alpha below 255, because a skin window may already be translucent when it goes. An implementation that ignored `startAlpha` and always fell from 255 would give 170, 85, 0, 0. From 150 over three steps the expected list is 100, 50, 0, 0, which tells the two apart. I choose 150 because it divides evenly by three, so this case says nothing about rounding when hiding, which the declared contract does not spell out either.

I leave two things unasserted on purpose. The contents of `Rect` in a fading frame are not pinned, since the picture is then used whole and the rectangle probably has no meaning. I also do not extend the `Whole` check to later zoom frames, because a full-size frame could reasonably be marked either way. Everything expected here follows from the documented frame length and equal steps, so the animation code itself should need no change.

@@ -14,11 +14,28 @@
     return alphas;
 }
 
+// Every picture is centred in a width x height window: frame i keeps lefts[i]
+// pixels from its left and right sides and tops[i] from its top and bottom.
+void ExpectInsets(const std::vector<TsAnimFrame>& frames, const std::vector<int>& lefts,
+                  const std::vector<int>& tops, int width, int height) {
+    ASSERT_EQ(frames.size(), lefts.size());
+    ASSERT_EQ(frames.size(), tops.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].Rect.Left, lefts[i]);
+        EXPECT_EQ(frames[i].Rect.Top, tops[i]);
+        EXPECT_EQ(frames[i].Rect.Right, width - lefts[i]);
+        EXPECT_EQ(frames[i].Rect.Bottom, height - tops[i]);
+    }
+}
+
 TEST(WindowAnimationSteps, UnderOneFrameThereAreNoFrames) {
     for (int time : {0, 5, 11, -40}) {
         SCOPED_TRACE(time);
         EXPECT_TRUE(ShowFrames(time, 255, TsAnimMode::amZoom, 400, 300).empty());
         EXPECT_TRUE(HideFrames(time, 255, TsAnimMode::amFading, 400, 300).empty());
+        EXPECT_TRUE(ShowFrames(time, 255, TsAnimMode::amFading, 400, 300).empty());
+        EXPECT_TRUE(HideFrames(time, 255, TsAnimMode::amZoom, 400, 300).empty());
     }
 }
 
@@ -29,17 +46,10 @@
     EXPECT_EQ(AlphasOf(frames), (std::vector<int>{26, 51, 76, 102, 128, 153, 178, 204, 230, 255, 255}));
     // The first frame: three quarters of the window, centred.
     EXPECT_FALSE(frames[0].Whole);
-    EXPECT_EQ(frames[0].Rect.Left, 50);
-    EXPECT_EQ(frames[0].Rect.Top, 40);
-    EXPECT_EQ(frames[0].Rect.Width(), 300);
-    EXPECT_EQ(frames[0].Rect.Height(), 240);
-    // Each frame grows by a tenth of the missing quarter on every side ...
-    EXPECT_EQ(frames[5].Rect.Left, 25);
-    EXPECT_EQ(frames[5].Rect.Width(), 350);
-    // ... and the tenth reaches the window's size.
-    EXPECT_EQ(frames[9].Rect.Left, 5);
-    EXPECT_EQ(frames[10].Rect.Width(), 400);
-    EXPECT_EQ(frames[10].Rect.Height(), 320);
+    // Each later one takes a tenth of the first margin off every side, until
+    // the last has the window's size.
+    ExpectInsets(frames, {50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0},
+                 {40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0}, 400, 320);
 
     // Half pixels go to the even neighbour as well: an eighth of 100 is 12.5,
     // and a 200-wide window grows by 2.5 a frame from 25.
@@ -54,6 +64,8 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(AlphasOf(frames), (std::vector<int>{67, 133, 200, 200}));
     for (const auto& f : frames) EXPECT_TRUE(f.Whole);
+    // The mode decides the picture's size only; the alphas are the same.
+    EXPECT_EQ(AlphasOf(ShowFrames(36, 200, TsAnimMode::amZoom, 400, 300)), AlphasOf(frames));
 }
 
 TEST(WindowAnimationSteps, HidingFadesInEqualStepsToNothing) {
@@ -66,13 +78,22 @@
     // The first frame is the whole window; each later one an eighth of it
     // over three frames smaller on every side.
     EXPECT_FALSE(zoom[0].Whole);
-    EXPECT_EQ(zoom[0].Rect.Left, 0);
-    EXPECT_EQ(zoom[0].Rect.Width(), 240);
-    EXPECT_EQ(zoom[1].Rect.Left, 10);
-    EXPECT_EQ(zoom[1].Rect.Top, 4);
-    EXPECT_EQ(zoom[1].Rect.Width(), 220);
-    EXPECT_EQ(zoom[3].Rect.Left, 30);
-    EXPECT_EQ(zoom[3].Rect.Height(), 72);
+    ExpectInsets(zoom, {0, 10, 20, 30}, {0, 4, 8, 12}, 240, 96);
+    EXPECT_EQ(AlphasOf(zoom), AlphasOf(fading));
+
+    // A window that is translucent already falls in equal steps from there.
+    const auto translucent = HideFrames(36, 150, TsAnimMode::amFading, 400, 300);
+    EXPECT_EQ(AlphasOf(translucent), (std::vector<int>{100, 50, 0, 0}));
+}
+
+TEST(WindowAnimationSteps, ExactlyOneFrameGivesTheFirstAndTheLastPicture) {
+    const auto show = ShowFrames(kAnimationFrameMs, 255, TsAnimMode::amZoom, 400, 320);
+    EXPECT_EQ(AlphasOf(show), (std::vector<int>{255, 255}));
+    ExpectInsets(show, {50, 0}, {40, 0}, 400, 320);
+
+    const auto hide = HideFrames(kAnimationFrameMs, 255, TsAnimMode::amZoom, 240, 96);
+    EXPECT_EQ(AlphasOf(hide), (std::vector<int>{0, 0}));
+    ExpectInsets(hide, {0, 30}, {0, 12}, 240, 96);
 }
 
 }  // namespace
